The JSON report is meant to be one object on one line, but text values can still break it up. AppendJsonString escapes the ASCII control characters, yet it copies U+0085, U+2028 and U+2029 through as raw UTF-8. Tools that follow Unicode's idea of a line break then split the report in the middle of a string. Please have these three characters written as JSON \u escapes wherever AppendJsonString writes a text value, SARIF output included. Parsed values must stay the same, and text without these characters must come out byte for byte as it does today.

AppendJsonString looks at its text one char at a time. The quote, the backslash, newline, carriage return and tab get short escapes, any other byte below 0x20 becomes a \u00 escape with two hex digits, and everything else is pushed to the output as it stands. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character outside ASCII is ever escaped.

JSON itself permits that, so the present output is valid. The trouble is with readers that take the report by lines. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks in Unicode, and a Unicode-aware line splitter ends a line at them. The header describes the report as one JSON object on one line, and for such a reader this does not hold once a scanned line contains one of the three. The program's own IsLineBreak in encoding.h also counts U+2028 and U+2029 as line breaks, so they are not foreign to it.

These characters can really arrive. addLine passes the result of Gb18030ToUtf8 to AppendJsonString, and GB18030 can represent all of Unicode, so a string constant or identifier line copied from a source may carry a line separator. The file name goes through the same function, and so do the messages of the findings.

The right place is AppendJsonString and not addLine. Replacing the characters before the call would not work, because a backslash put in beforehand would itself be escaped. It would also leave the file name uncovered. The SARIF printer calls AppendJsonString too, for general text, a URI and the tool's name and version, so it gains the same escapes. That is a change its readers can notice in the raw bytes, but a JSON parser gives them the same strings.

The present loop is awkward for this, because it sees a single char and each escape stands for exactly one input byte. The new escapes stand for two bytes in the case of U+0085 and three for the other two. I therefore move the choice of escape into a helper, appendEscape, which looks at the start of the remaining text, appends the escape if one is needed and returns how many bytes it covers. A return of 0 means that the first byte can stand as it is. The loop in AppendJsonString then either uses that count or copies one byte, and removes what it has taken from the front of the view.

The three characters go in a small table that pairs their UTF-8 bytes with the finished escape text. I considered decoding each sequence to a char16_t and asking IsLineBreak. That would need a decoder in the loop or a UTF-16 copy of every string, and IsLineBreak does not include U+0085. Escaping everything outside ASCII would be simpler to state, but it would make Chinese report lines unreadable in the raw file, turn each three-byte character into six bytes, and change output that has no line break problem.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the loop pushes all five bytes unchanged between the quotes, so the literal is seven bytes long and has a raw line separator in the middle. With the helper, a is copied, the next three bytes match the table and become the six characters \u2028, and b is copied. The literal is then the ten ASCII bytes "a\u2028b", which parses back to the same three characters.

The em dash shows the near miss. Its bytes are E2 80 94, which share their first two bytes with U+2028 and U+2029. None of the table entries matches, so appendEscape returns 0 and E2 is copied. The bytes 80 and 94 then each come to the front in turn, match nothing either, and are copied too. The output is the same three bytes as today. A vertical tab, byte 0B, still becomes \u000b, because the test for bytes below 0x20 keeps its condition and its hex digits.

Matching bytes in this way is only safe in well-formed UTF-8. There, C2 and E2 can only be lead bytes, so a match cannot start inside another character. AppendJsonString already guarantees this, because text that CheckUtf8 rejects is decoded and encoded again before the loop runs. I note that dependence next to the repair, so that nobody later moves the loop ahead of it. A sequence cut short at the end of the text is not a hazard in any case, since starts_with is false when the view is shorter than the entry.

The cost stays small. ASCII bytes of 0x20 and above leave the helper before the table is consulted. Other bytes are compared with three short prefixes, most of which fail on the first byte for Chinese text. The loop still makes one pass over the text and allocates nothing new beyond the growth of out.

Some comments deserve to follow the behaviour. The file's opening comment should say that Unicode line breaks are escaped as well, addLine should say why a converted line can hold them, and finish can state that its closing newline is the only line break in the report. That last claim also rests on the rule ids, which finish writes without escaping. They are short stable identifiers for machines, such as unclosed-string, so it holds.

A test should pin the exact literal for each of the three characters, alone and between ordinary letters, and two of them in a row to show that the right number of bytes is taken. It should also check that the em dash and a Chinese character come through unchanged, and that the existing control escapes keep their form. A report built from a line with U+2028 in GB18030 should contain no raw separator bytes and end in its single newline. Any existing test that expects one of the three characters raw would have to change; I think that is unlikely, but it still has to be checked.

@@ -4,17 +4,65 @@
  * while keeping its source position. addFinding keeps findings only when they are asked for.
  * finish writes the positions, mark runs and findings and closes the object, so it must come after
  * the last addLine, because it closes the "lines" array. AppendJsonString escapes every text
- * value.
+ * value, the line breaks of Unicode included, so that the report is one line for every reader.
  */
 #include "json_report.h"
 
 #include "encoding.h"
 
+namespace {
+
+// A character outside ASCII that Unicode counts as a line break: its UTF-8 bytes and its JSON
+// escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// JSON lets these stand bare in a string, but a reader that knows Unicode ends a line at them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Appends the escape for what text begins with, and returns how many bytes of text it stands for.
+// Appends nothing and returns 0 when the first byte can stand as it is. text must not be empty.
+std::size_t appendEscape(std::string_view text, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (text.front()) {
+    case '"': out += "\\\""; return 1;
+    case '\\': out += "\\\\"; return 1;
+    case '\n': out += "\\n"; return 1;
+    case '\r': out += "\\r"; return 1;
+    case '\t': out += "\\t"; return 1;
+    default: break;
+  }
+  const auto u = static_cast<unsigned char>(text.front());
+  if (u < 0x20) {
+    out += "\\u00";
+    out.push_back(kHex[u >> 4]);
+    out.push_back(kHex[u & 0xF]);
+    return 1;
+  }
+  // The rest of ASCII needs no look at the table.
+  if (u < 0x80) return 0;
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak.bytes)) {
+      out += lineBreak.escape;
+      return lineBreak.bytes.size();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string_view text, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string valid;
   // Invalid UTF-8 is repaired by a round trip through UTF-16, and text then views the local copy,
-  // so valid must stay alive through the loop.
+  // so valid must stay alive through the loop. The loop relies on the repair: in well-formed UTF-8
+  // the bytes of a line break match only where that character begins.
   if (!CheckUtf8(text).valid) {
     std::u16string decoded;
     DecodeUtf8(text, decoded);
@@ -22,23 +70,13 @@
     text = valid;
   }
   out.push_back('"');
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[u >> 4]);
-          out.push_back(kHex[u & 0xF]);
-        } else {
-          out.push_back(c);
-        }
-    }
+  while (!text.empty()) {
+    std::size_t taken = appendEscape(text, out);
+    if (taken == 0) {
+      out.push_back(text.front());
+      taken = 1;
+    }
+    text.remove_prefix(taken);
   }
   out.push_back('"');
 }
@@ -60,7 +98,8 @@
   // Every line but the first is preceded by a comma.
   scratch_.assign(firstLine_ ? "" : ", ");
   firstLine_ = false;
-  // Scan lines arrive in GB18030 and are converted to UTF-8 before escaping.
+  // Scan lines arrive in GB18030 and are converted to UTF-8 before escaping. GB18030 covers all of
+  // Unicode, so a line may hold U+2028 and its like, which AppendJsonString escapes.
   AppendJsonString(Gb18030ToUtf8(line), scratch_);
   output_.write(scratch_);
   if (from.somewhere()) {
@@ -158,7 +197,8 @@
     }
     out += ']';
   }
-  // Closes the object with a newline and writes whatever the loops left in the buffer.
+  // Closes the object with a newline, the only line break in the report, and writes whatever the
+  // loops left in the buffer.
   out += "}\n";
   output_.write(out);
 }
